The camera rig is updated every frame, but the cameralock test checks the result of a single pass on an undamped rig. A speed-up of that hot path could return a stale position unnoticed. Cover repeated passes, with and without damping.

CameraRig::UpdateState runs every frame for each active rig, and cameralock acts inside it, so this is the kind of path someone will want to make cheaper. The obvious saving is to reuse an earlier result. The present cameralock test finishes with the EXPECT_NEAR on the rotation after one pass, so it would not notice a reused result. A test file has no hot path of its own worth tuning, so the useful step here is to pin the behaviour that any optimisation must preserve.

For the undamped rig, I extend the existing test after its last check, which leaves the first-pass checks intact. The transform moves from a depth of 7 to {8, 9, 4}, with 1 and 2 still pinned. A correct second pass gives {1, 2, 4}, while a kept result would still be {1, 2, 7}. Today that fault passes, because nothing moves the object between passes. With the second pass in place, the exact position comparison fails.

The damped rig needs its own case because it carries state from one pass to the next. The rig's header says that the damped position is tracked before extensions change it. I start both the target and the rig at the origin, so the first pass settles at depth 0 whether the rig snaps to its target or starts from its own transform. The target then jumps to {4, 5, 10}. On each of three further passes the position must have x at 1 and y at 2, and the depth must be greater than before. After the loop, the depth must still be below 10, which shows that damping is in effect.

I do not assert the exact damped depths, because the header promises only that about two thirds of the distance closes in the damping time. With 0.5 seconds of damping, three steps of 1/60 second leave the rig well short of the target. A wall-clock threshold would be the other option, but it would depend on the machine and say nothing about correctness. Calling UpdateState directly also keeps both cases cheap, since no full frames are simulated.

@@ -234,6 +234,27 @@
     EXPECT_EQ(gw->log().CountContaining("Exit"), 1u);
 }
 
+TEST(cameralock, HoldsXAndYWhileADampedRigClosesInOnItsTarget) {
+    hm_test::GameWorld gw;
+    rt::GameObject& target = gw->CreateObject("Target");
+    rt::GameObject& o = gw->CreateObject("Camera Rig");
+    auto* rig = o.AddComponent<rt::CameraRig>();
+    auto* lock = o.AddComponent<cameralock>();
+    rig->follow = target.transformRef();
+    rig->damping = 0.5f;
+    lock->m_XPosition = 1;
+    lock->m_YPosition = 2;
+    rig->UpdateState(1.0f / 60.0f);  // settles at depth 0, where rig and target both start
+    target.transform().SetPosition({4, 5, 10});
+    for (int i = 0; i < 3; ++i) {
+        const float before = rig->state().position.z;
+        rig->UpdateState(1.0f / 60.0f);
+        EXPECT_EQ(rig->state().position, glm::vec3(1, 2, rig->state().position.z));
+        EXPECT_GT(rig->state().position.z, before);
+    }
+    EXPECT_LT(rig->state().position.z, 10.0f);
+}
+
 TEST(cameralock, PinsXAndYAndLeavesDepthAndAim) {
     hm_test::GameWorld gw;
     rt::GameObject& o = gw->CreateObject("Camera Rig");
@@ -253,6 +274,10 @@
     // For unit quaternions a dot product of 1 means the same orientation; the small tolerance
     // allows for rounding.
     EXPECT_NEAR(glm::dot(rig->state().rotation, expected), 1.0f, 1e-5f);
+    // The next pass must read the transform again: a kept result would still be {1, 2, 7}.
+    o.transform().SetPosition({8, 9, 4});
+    rig->UpdateState(1.0f / 60.0f);
+    EXPECT_EQ(rig->state().position, glm::vec3(1, 2, 4));
 }
 
 }  // namespace
